When a run of unshare goes wrong, the outer resolver test prints the child's output, or for the initial check a general error string. The message should say whether the child did not start, was still running at the time limit, crashed or exited with some code, so that a failure or skip can be diagnosed.

The outer test starts unshare twice, and neither message reports how the process ended. For the second run, both the `ASSERT_TRUE(finished)` and the `EXPECT_TRUE` after it print only `out`. However, `waitForFinished(60000)` returns false both when the program never starts and when 60 seconds pass, so a false `finished` has two different causes and the message names neither. The skip after the first run prints `check.errorString()`, which describes a QProcess error. An ordinary non-zero exit is not such an error, so the exit code is lost there.

Take a child that cannot be started: `out` is empty, so the present assertion fails with no explanation beyond `finished` being false. With the new text it reads "the run inside the namespaces did not start: " followed by the QProcess error string. Take a child that prints its PASSED line and then exits with code 1, as a check at exit can cause. The present message shows output that looks successful, while the new one says "exited with code 1" before that output.

I put the distinction into one small function, `howItEnded`, because both runs need the same four answers. Adding `errorString()` to the other two messages would be shorter, but it would still say nothing useful about a non-zero exit. The order of the questions matters: a process that failed to start is also not running, so `FailedToStart` is tested first. The exit status comes before the exit code, because QProcess does not define the code after a crash.

The result for the second run has to be taken right after `waitForFinished`. Once `inner.kill()` has run, a timeout would look like a crash. The conditions for passing, failing and skipping stay the same, and so does the search for the SKIPPED marker, so only the message texts differ. I see no need for a separate test of the wording, since it appears only when one of these runs goes wrong.

@@ -65,6 +65,14 @@
 int count(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// How a child program ended, for messages. Ask before killing it: a killed one counts as crashed.
+std::string howItEnded(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning) return "was still running at the time limit";
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exited with code " + std::to_string(p.exitCode());
 }
 
 // Run only by the test below, as root of fresh user, network and mount namespaces.
@@ -156,7 +164,7 @@
   check.start("unshare", {"-rnm", "true"});
   if (!check.waitForFinished(10000) || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
     GTEST_SKIP() << "unshare -rnm (user, network and mount namespaces) is not available or not permitted here: "
-                 << check.errorString().toStdString() << " " << check.readAllStandardError().toStdString();
+                 << "it " << howItEnded(check) << "; " << check.readAllStandardError().toStdString();
 
   QProcess inner;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -166,14 +174,15 @@
   inner.start("unshare", {"-rnm", QCoreApplication::applicationFilePath(), "--gtest_also_run_disabled_tests",
                           QString("--gtest_filter=") + kInnerTest});
   const bool finished = inner.waitForFinished(60000);
+  const std::string ended = "the run inside the namespaces " + howItEnded(inner);
   if (!finished) {
     inner.kill();
     inner.waitForFinished(3000);
   }
   const std::string out = inner.readAll().toStdString();
-  ASSERT_TRUE(finished) << out;
+  ASSERT_TRUE(finished) << ended << "\n" << out;
   if (out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << "inside the namespaces: " << out;
-  EXPECT_TRUE(inner.exitCode() == 0 && out.find("[  PASSED  ] 1 test") != std::string::npos) << out;
+  EXPECT_TRUE(inner.exitCode() == 0 && out.find("[  PASSED  ] 1 test") != std::string::npos) << ended << "\n" << out;
   if (const auto at = out.find("measured:"); at != std::string::npos)
     std::cout << out.substr(at, out.find('\n', at) - at) << "\n";
 }
